What the editor paints over the video picture is hard to read on many frames. The axis and its label are bare thin yellow and the object rectangle is thin red, so they fade on similar colours. The label is cut off when the origin is near the right or bottom edge, nothing says which line is X and which is Y, and the chosen template merges into the picture behind it. Make these overlays stand out on bright and dark frames, keep the origin label inside the picture even when the origin is not, mark both axes while the origin is in the picture, and give the template a border.

The axis is painted with a single yellow pen of width 1, and the same pen writes the label. On a dark frame that works, but on a white wall or a sunlit floor a thin antialiased yellow line nearly disappears. The object rectangle has the same weakness in red. The user aims at these lines with the mouse, so losing sight of them makes the tool awkward to use.

The label has a second problem. Its baseline is always placed at `v.x()`, `v.y() + 13`, whatever the size of the picture. Take a 640 x 480 frame shown at its own size with the origin at (620, 475). The text then starts 20 pixels before the right edge, and its baseline is at y = 488, although the last row is 479. At most the tops of the first characters remain, and the angle is lost exactly when the user has moved the origin into a corner.

The third problem is that both axes are drawn alike. With a level axis anybody guesses right, but the geometry header lets the axis turn from -45 to 80 degrees. At 80 degrees, with the origin at (30, 400) in the same 640 x 480 frame, the X line climbs steeply and leaves through the top edge near x = 100. The Y line is only a stub that reaches the left edge about 5 pixels above the origin. A user would readily take the steep line for Y.

For contrast I want a dark edge around each coloured line rather than another colour. Any single colour fails on some frame, and yellow for the axis and red for the object are what users already know. `StrokeBacked` therefore strokes a path first three pixels wide in a half-transparent black and then one pixel wide in the given colour. On a dark frame the edge hardly shows, and on a bright one it separates the line from its surroundings.

I build the axis as one `QPainterPath`, from the Y end through the origin to the X end, instead of backing two separate lines. With two separate calls, the dark stroke of the second line would be laid over the yellow of the first near the origin. With one path the whole dark stroke is painted before any yellow. The end points keep the present expressions, including the conversions to `int`, so the line stays where it is today.

Using `strokePath` also means that the painter's brush plays no part, so the `setBrush` call with `Qt::NoBrush` is no longer needed. `QPainterPath` serves the rectangle as well, which lets one small helper cover the axis, the selection and the template border. The rectangle still goes through `translated(-pictureAt)`, because it is in window coordinates while it is dragged.

For text I prefer a dark box to an outline around the letters. An outline needs the glyphs as a path and looks heavy at 9 points, whereas a box takes one `fillRect`. The box also keeps the text readable where the label lies over an axis line, which happens once labels can be moved. Because the colour is half transparent, the picture and the line beneath stay faintly visible.

`DrawLabel` measures the text with the painter's own font metrics, adds a small margin and works out how far the box has to move to lie inside the picture. In the corner example, suppose the box runs from x = 618 to 687. The right edge of the area is 639, so the shift is -48 and the box ends up at 570 to 639. The vertical shift follows the same rule. A box that already fits gets a shift of zero, so in the usual case the text stands where it stands now.

The order of `qMin` and `qMax` matters when the box is larger than the picture, as it can be on a very small preview. The outer `qMax` lets the left and top edges win, so the start of the text remains readable and its end is cut. The same rule brings in a label whose origin lies outside the picture altogether. It then sits at the nearest edge, which tells the user on which side to look for the axis.

The X and Y marks cannot simply go to the end points of the lines, because those may lie far outside. The existing comment gives a good example: at 10 degrees with the origin at (30, 400), the Y line meets the top edge at x = -40. `LastPointInside` finds the fraction of the line at which it leaves the area. Here that is 30/70 of the way, so the Y line leaves at about (0, 229) and the mark's baseline starts at (6, 241). Today nothing at all is written there.

That calculation assumes a line that starts inside the area, so the marks depend on `area.contains(v)`. With the origin outside, a line may cross the picture in its middle or miss it entirely, and a mark pushed to some edge could point at nothing. Leaving the marks out in that case is more honest. A horizontal or vertical line is safe too, since each division happens only when the matching `dx()` or `dy()` is not zero.

Marks can still come close to something else. With the X axis turned downwards, its mark lies over the last stretch of its own line, and with the origin in a corner a mark may meet the origin label. I accept both, because the boxes are small and half transparent. The origin label is drawn last, so the angle stays readable in such a meeting.

The template is drawn at the top left with nothing around it, and since it is a piece of the same video it can look like part of the scene. I give it the same red line with a dark edge as the selection. The path lies half a pixel outside the image, so with antialiasing the red line fills exactly the column and row just beyond the template. The border is painted before the image, which covers the inner dark edge, so every pixel of the template is still shown.

A test can paint on a plain white image and on a plain black one and compare regions before and after, without fixing exact glyph pixels, since those depend on the installed font. I would pin down four things: that a corner origin leaves changed pixels well to the left of the origin, that the area around (6, 241) changes in the 10 degree case, that the template's pixels equal those of `ObjectTemplate()`, and that the column just right of the template turns red. A hidden axis should still leave the image untouched. The window's calls stay as they are, because the three drawing functions keep their signatures.

@@ -4,15 +4,66 @@
  * ends it; m_mouseAction links the three, so a move without a started drag changes nothing. The
  * object rectangle is in window coordinates while it is dragged and in video pixels after Release,
  * whereas the axis stays in video pixels throughout.
+ *
+ * Lines and labels are painted on a dark backing, so that they stand out from bright and dark
+ * pictures alike, and labels are pushed back inside the picture when they would stick out of it.
  */
 #include "video/VideoAxisEditor.h"
 
 #include "core/Utilities.h"
 #include "video/VideoGeometry.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Half transparent, so that the picture still shows through beneath a line's edge or a label.
+QColor BackingColor()
+{
+    return QColor(0, 0, 0, 160);
+}
+
+// Strokes the path three pixels wide in the backing colour and then one pixel wide in color, which
+// leaves a dark edge on both sides of the coloured line.
+void StrokeBacked(QPainter* p, const QPainterPath& path, const QColor& color)
+{
+    p->strokePath(path, QPen(BackingColor(), 3));
+    p->strokePath(path, QPen(color, 1));
+}
+
+// Writes text on a dark box, its baseline starting at the point at. A box that would stick out of
+// area is pushed back inside; one larger than area keeps its left and top edges inside.
+void DrawLabel(QPainter* p, const QRect& area, QPoint at, const QString& text, const QColor& color)
+{
+    const QRect box = p->fontMetrics().boundingRect(text).translated(at).adjusted(-2, -1, 2, 1);
+    const QPoint shift(qMax(qMin(0, area.right() - box.right()), area.left() - box.left()),
+        qMax(qMin(0, area.bottom() - box.bottom()), area.top() - box.top()));
+    p->fillRect(box.translated(shift), BackingColor());
+    p->setPen(color);
+    p->drawText(at + shift, text);
+}
+
+// Where a line that starts inside area leaves it, or the line's own end when that is inside too.
+QPoint LastPointInside(const QRect& area, const QLineF& line)
+{
+    qreal t = 1;
+    if (line.dx() > 0)
+        t = qMin(t, (area.right() - line.x1()) / line.dx());
+    else if (line.dx() < 0)
+        t = qMin(t, (area.left() - line.x1()) / line.dx());
+    if (line.dy() > 0)
+        t = qMin(t, (area.bottom() - line.y1()) / line.dy());
+    else if (line.dy() < 0)
+        t = qMin(t, (area.top() - line.y1()) / line.dy());
+    return line.pointAt(t).toPoint();
+}
+
+} // namespace
 
 void CVideoAxisEditor::ClearObject()
 {
@@ -122,8 +173,7 @@
         return;
     QPainter p(picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::yellow, 1));
-    p.setBrush(QBrush(Qt::yellow, Qt::NoBrush));
+    const QRect area = picture->rect();
     const QPoint v = PointToVideoView(m_axisOrigin, frame, picture->size());
     // At least 1, because both sizes are divisors below.
     const int w = qMax(1, frame.width());
@@ -132,12 +182,27 @@
     const float t = std::tan(float(m_axisAngle * VideoPi / 180.0));
     // With the origin at (30, 400) and 10 degrees, 400 x tan is 70, so the line meets the top edge
     // at x = -40 before scaling; the painter clips what falls outside.
-    p.drawLine(QPoint(int((m_axisOrigin.x() - int(m_axisOrigin.y() * t)) * double(picture->width()) / w), 0), v);
-    p.drawLine(
-        v, QPoint(picture->width(), int(AxisLineY(w, m_axisOrigin, m_axisAngle) * double(picture->height()) / h)));
+    const QPoint yEnd(int((m_axisOrigin.x() - int(m_axisOrigin.y() * t)) * double(picture->width()) / w), 0);
+    const QPoint xEnd(
+        picture->width(), int(AxisLineY(w, m_axisOrigin, m_axisAngle) * double(picture->height()) / h));
+    // One path for both axes, so that the dark edge of one never covers the colour of the other.
+    QPainterPath lines(yEnd);
+    lines.lineTo(v);
+    lines.lineTo(xEnd);
+    StrokeBacked(&p, lines, Qt::yellow);
     QFont font(QStringLiteral("Helvetica"), 9, 75);
     p.setFont(font);
-    p.drawText(QPoint(v.x(), v.y() + 13), QStringLiteral("(0,0), ") + Double2String(m_axisAngle, 1) + QChar(0x00B0));
+    // The marks stand where the axes leave the picture. With the origin outside, an axis may miss
+    // the picture altogether, so there are no marks then.
+    if (area.contains(v)) {
+        const QPoint xMark = LastPointInside(area, QLineF(v, xEnd)) + QPoint(-14, -6);
+        const QPoint yMark = LastPointInside(area, QLineF(v, yEnd)) + QPoint(6, 12);
+        DrawLabel(&p, area, xMark, QStringLiteral("X"), Qt::yellow);
+        DrawLabel(&p, area, yMark, QStringLiteral("Y"), Qt::yellow);
+    }
+    // Last, so that the angle stays readable when a mark comes close to the origin.
+    DrawLabel(&p, area, QPoint(v.x(), v.y() + 13),
+        QStringLiteral("(0,0), ") + Double2String(m_axisAngle, 1) + QChar(0x00B0), Qt::yellow);
 }
 
 void CVideoAxisEditor::DrawObjectSelection(QImage* picture, QPoint pictureAt) const
@@ -147,10 +212,11 @@
     // While it is dragged the rectangle is in window coordinates.
     QPainter p(picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::red, 1));
     // Subtracting the picture's place in the window turns window coordinates into picture
     // coordinates.
-    p.drawRect(m_objectRect.translated(-pictureAt));
+    QPainterPath border;
+    border.addRect(m_objectRect.translated(-pictureAt));
+    StrokeBacked(&p, border, Qt::red);
 }
 
 void CVideoAxisEditor::DrawObjectTemplate(QImage* picture) const
@@ -158,5 +224,11 @@
     if (!m_objectSelected || m_objectTemplate.isNull())
         return;
     QPainter p(picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel outside the template, the red line fills just the column and the row next to it.
+    // The template is drawn afterwards and covers the inner dark edge, so all its pixels show.
+    QPainterPath border;
+    border.addRect(QRectF(m_objectTemplate.rect()).adjusted(-0.5, -0.5, 0.5, 0.5));
+    StrokeBacked(&p, border, Qt::red);
     p.drawImage(0, 0, m_objectTemplate);
 }
